The links page lets the user make a machine or a material the main resource, but nothing on the page says which resource is main at the moment. After choosing the menu command the user gets no confirmation. It is also impossible to see whether the main resource is not set at all or is undefined.

Show the current main resource at the top of the page with its kind, code, consumption rate and name. Word the "not set" and "undefined" states differently, and show nothing when there are no jobs. The text must be right on opening and after the page's commands.

The page keeps the position of the main resource in m_mainIndex, and the context menu that ShowMainMenu builds ends in a command that changes it. The template at the top of the page has only a fixed "Список ресурсов:" label and then the blocks of label, list and buttons. The label carries kNoId, and the comment beside that constant says that no code looks the labels up. So the template offers no place where the page could state the main resource.

That matters because m_mainIndex is more than a simple choice. The class has two special values: kNoMain is -1 and means that there is no main resource, while kUndefinedMain is -2 and means that the main resource is undefined. A user who opens the page for several jobs is probably in the second state and has no way to learn that. Only code that reads m_mainIndex or calls MainIndex() can tell the two apart.

I want a short text in the top row of the page. The existing label there is 120 dialog units wide for sixteen characters, so it can give up some width. I narrow it to 80 units, which makes it end at x = 87, and put a second STATIC at x = 90 with a width of 223. That label ends at 313, the same edge as the buttons, and it stays inside the page width of 320. The blocks below keep their positions.

The new label needs an id, because the code has to find its window. The class's enum lives in the header, which other files include, and no other file needs this id. A constant next to kNoId is therefore enough. I take 246, which none of the page's IDC_ values uses, as they run from 228 to 245. The comment on kNoId must then speak of the labels with fixed text only.

I considered marking the row itself, with an extra column or a sign in the name cell. An extra column has to be kept in step between the code that creates the columns and the code that fills them, and a sign in the name would mix page state with resource data. Neither would express the undefined state, since no row stands for it. One label covers all the states.

I also considered adding the main resource to the captions "Машины:" and "Материалы:". Machines and materials share a single index, so the undefined state would have to be repeated above both lists or put arbitrarily above one of them. A single text for the page matches the single index better.

The wording is built by a function that takes the records and the index. It answers "Основной ресурс не определён" for kUndefinedMain. For kNoMain, for an index outside the vector and for a record that is no longer active, it answers "Основной ресурс не задан". The last case matters because a resource removed on the page stays in the vector with active set to false, and the label must not go on naming something that has left the lists. Whether the remove command also resets m_mainIndex does not matter for the label.

For an active record the text gives the kind, the code, the rate and finally the name. The order is deliberate. A long name may not fit into 223 units, and with the name at the end the code and the rate remain readable. The rate belongs in the text because machines and materials that differ only in their rate are separate records, so code and name alone could fit two rows. Two records that differ only in unit or price can still read alike in the label, which I accept in order to keep it short.

Names and codes are user data and can contain an ampersand. By the Windows convention a static control treats a single "&" as the mark of an access key and does not draw it. I therefore double it when the code and the name are appended, so that "Болт & гайка" appears as written. An empty code or name is left out together with its separator.

Take a single job whose records are a labour line, a material and a machine, where the machine has code "Э-1", rate 2 and name "Экскаватор", and m_mainIndex is 2. Under the present lines the top row reads "Список ресурсов:" and nothing else. Under the new lines the label beside it reads "Основной ресурс: машина Э-1, норма расхода 2, Экскаватор", given that DoubleToText writes 2 without decimals. If that machine is then removed and its record becomes inactive, the label reads "Основной ресурс не задан".

With two jobs and m_mainIndex at -2, the present top row is the same fixed caption. The new label says "Основной ресурс не определён". If the user then makes a material the main resource and the index becomes 1, the label names that material. With no jobs the label is empty, because there is nothing for which a main resource could be missing.

The label has to follow each path that can change the answer. RefreshLists is the natural first place, since opening the page calls it after loading the records and the commands call it when the records change. It is not enough alone, because a command may set m_mainIndex after the refresh or without one. I therefore also update the label after a command that the WM_COMMAND case handled. The command from the popup menu needs its own update, because TPM_RETURNCMD makes ShowMainMenu call OnCommand directly and no WM_COMMAND message arrives.

I do not put the update into UpdateButtons. That function is noexcept, and building the text allocates memory, so a failure there would end the process. RefreshLists, ShowMainMenu and the WM_COMMAND case all run under the catch-all of ProcessWindowMessage when a window message starts them. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. The text is set with WM_SETTEXT through SendMessageW, the call the file already uses for its controls.

A test should open the page for one job with a main machine and read the label's text, then do the same for a job without a main mark and for two jobs. It should also choose the "make main" command from the popup and send the same id as WM_COMMAND, and check after each that the label agrees with MainIndex(). Removing the main resource, a name with an ampersand and a page without jobs are the remaining cases worth pinning down. The contents of the lists and the values that MainIndex() returns do not depend on the label, which only reads the records and the index.

@@ -30,14 +30,20 @@
 // only. LVS_SHOWSELALWAYS keeps that row visible when the focus moves to a button.
 constexpr DWORD kList = kShown | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                         LVS_NOSORTHEADER;
-// The labels share this id because no code looks them up.
+// The labels with a fixed text share this id because no code looks them up.
 constexpr WORD kNoId = WORD(-1);
+// The label that names the main resource has an id of its own, since ShowMainResource sets its
+// text. The number must differ from every IDC_ value of the page.
+constexpr WORD kMainLabelId = 246;
 
 // Four blocks of label, list and buttons, each 64 dialog units below the last: the lists start at
 // 26, 90, 154 and 218. The lists end at x = 289 and the buttons at 313, inside the page width of
 // 320; the last list ends at 268 of 274. A new block needs a larger height in kDialog.
+// The row above the blocks holds the heading and, from x = 90 to the right edge of the buttons,
+// the label of the main resource. That label is empty until RefreshLists fills it.
 const KvDialogItem kResLinkPropPageItems[] = {
-    {u"STATIC", u"Список ресурсов:", kNoId, kShown, 0, 7, 4, 120, 8},
+    {u"STATIC", u"Список ресурсов:", kNoId, kShown, 0, 7, 4, 80, 8},
+    {u"STATIC", u"", kMainLabelId, kShown, 0, 90, 4, 223, 8},
     {u"STATIC", u"Трудовые ресурсы:", kNoId, kShown, 0, 7, 16, 120, 8},
     {u"SysListView32", u"", P::IDC_LABOUR, kList, 0, 7, 26, 282, 50},
     {u"BUTTON", u"+", P::IDC_ADD_LABOUR, kButton | BS_ICON | WS_DISABLED, 0, 293, 26, 20, 14},
@@ -109,6 +115,57 @@
     kv::Bstr text;
     GetCellString(line, name, &text);
     return text;
+}
+
+// Appends user data to the text of a label. A static control takes a single "&" as the mark of an
+// access key and does not draw it, while a doubled one is drawn as one.
+void AppendLabelText(std::u16string& text, std::u16string_view part)
+{
+    for (char16_t c : part) {
+        text += c;
+        if (c == u'&')
+            text += c;
+    }
+}
+
+// Says which resource is the main one, for example
+// "Основной ресурс: машина Э-1, норма расхода 2, Экскаватор".
+std::u16string MainResourceText(const std::vector<SResLinkRecord>& records, int mainIndex)
+{
+    if (mainIndex == P::kUndefinedMain)
+        return u"Основной ресурс не определён";
+    // A record removed on the page stays in the vector as inactive and has no row any more, so it
+    // is not named as the main one either.
+    if (mainIndex < 0 || size_t(mainIndex) >= records.size() || !records[size_t(mainIndex)].active)
+        return u"Основной ресурс не задан";
+    const SResLinkRecord& record = records[size_t(mainIndex)];
+    std::u16string text = u"Основной ресурс: ";
+    text += record.kind == RLK_MACHINE ? u"машина" : u"материал";
+    if (!record.code.IsEmpty()) {
+        text += u" ";
+        AppendLabelText(text, record.code.View());
+    }
+    // Records can differ in the rate alone, so code and name would not always tell them apart.
+    text += u", норма расхода ";
+    text += common::DoubleToText(record.rate, 6);
+    // The name comes last: when the text is too long for the label, the code and the rate are
+    // still readable.
+    if (!record.name.IsEmpty()) {
+        text += u", ";
+        AppendLabelText(text, record.name.View());
+    }
+    return text;
+}
+
+// Brings the label of the main resource up to date. Without jobs there is nothing that could have
+// a main resource, and the label is emptied.
+void ShowMainResource(HWND label, const std::vector<SResLinkRecord>& records, int mainIndex, bool hasJobs)
+{
+    std::u16string text;
+    if (hasJobs)
+        text = MainResourceText(records, mainIndex);
+    // The control copies the text before SendMessageW returns.
+    SendMessageW(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace
@@ -346,7 +403,8 @@
 // The order matters. Binding gives the job type that CollectJobs filters by; the number of jobs
 // then decides the columns and the starting value of m_mainIndex; LoadRecords changes that value,
 // so it must be set before. Both vectors are cleared together because occurrences point into
-// m_jobs by index.
+// m_jobs by index. RefreshLists follows LoadRecords, because it shows the records and also the main
+// resource that m_mainIndex stands for.
 void CJobLineResLineLinkPropPage::OnInitDialog()
 {
     // WS_EX_CONTROLPARENT lets the Tab key move from the surrounding dialog into the controls of
@@ -395,7 +453,8 @@
 
 // Empties the four lists and fills them from the active records. Each row carries its record's
 // index as lParam, the only link back to m_records, so the rows must be rebuilt whenever that
-// vector changes.
+// vector changes. The label of the main resource is updated as well, since the main one may be
+// among the changed records.
 void CJobLineResLineLinkPropPage::RefreshLists()
 {
     const int kinds[] = {RLK_LABOUR, RLK_MACHINE, RLK_MATERIAL, RLK_USER_COST};
@@ -471,6 +530,7 @@
         SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&m_records),
                      reinterpret_cast<LPARAM>(&CompareResourceRows));
     }
+    ShowMainResource(GetDlgItem(kMainLabelId), m_records, m_mainIndex, !m_jobs.empty());
 }
 
 // Orders rows by the job of their first occurrence, then by code, or by name for expenses. A
@@ -584,8 +644,12 @@
     // then works on the selected row, not on the mouse position.
     const UINT command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr));
     DestroyMenu(menu);
-    if (command)
-        OnCommand(WORD(command));
+    if (!command)
+        return;
+    OnCommand(WORD(command));
+    // This command does not pass through WM_COMMAND, where the label is updated for the others. A
+    // refresh of the lists inside the command may have come before the index was set.
+    ShowMainResource(GetDlgItem(kMainLabelId), m_records, m_mainIndex, !m_jobs.empty());
 }
 
 // Handles the notifications of the four lists. False, for other controls or codes, lets
@@ -657,6 +721,8 @@
             return kv::win::ReflectNotifications(msg, wParam, lParam, result);
         case WM_COMMAND:
             if (OnCommand(LOWORD(wParam))) {
+                // A command may change the main resource without refreshing the lists.
+                ShowMainResource(GetDlgItem(kMainLabelId), m_records, m_mainIndex, !m_jobs.empty());
                 result = 0;
                 return true;
             }
